Several checks in the SceneOps tests still pass when a routed operation goes wrong. Some calls give neighbouring arguments the same value, or use a side that other arguments are also read as, so exchanged arguments go unnoticed for sprite placement, the quake and the background rotation. The frozen-background checks accept a missing picture on both sides of the comparison, and the view rectangle is checked by its right edge alone, on the front side. Sharpen these cases so that such mistakes fail, because catching misordered arguments is what these tests are for.

These tests exist to show that the router hands each argument to the scene in its proper place. That only works when the arguments of a call differ from each other in a way that the scene's records reveal. Several calls miss this condition, so the tests promise more than they check. The operations themselves look right to me. The weakness is in the inputs and the expectations.

The sprite placement is the clearest case. `PlaceSprite(1, 1, 0, 0, 1)` takes index, place, outside, scene and group in that order. Index and place are both 1, and outside and scene are both 0. A forwarder that exchanges either pair makes exactly the same call, and x is still 256. `SetSpriteImage(1, chr.c_str(), 0, 1, 0)` has a similar hole, since scene and toFront are both 0. I keep these calls and put a second sprite in slot 2 of the back side with `PlaceSprite(2, 1, 0, 1, 1)`. If index and place are exchanged, the call now addresses slot 1 at place 2. If outside and scene are exchanged, it addresses the front side. In both cases slot 2 on the back side is not the one placed, so its x should not come out as 256.

The second sprite has scene and group both equal to 1, which would be a new blind spot on its own. The existing calls already use scene 0 with group 1, so the two cases cover each other. I also read slot 2 on the front side and expect a view without an image, which pins down that the picture went to the back side only. Place 1 should give 256 for slot 2 as it does for slot 1, because the picture is the same and the position probably depends on the place and not on the slot.

The background effects have a subtler problem. The scene treats any nonzero side as the back one. `BgRot(1, 128, "1.0", 512, 288, "linear", 500)` therefore still lands on side 1 if side and angle are exchanged, because 128 also means the back. Starting the same rotation on side 0 separates them: the correct call fills `Bg(0).effect`, while the exchanged one passes 128 as the side and fills `Bg(1).effect`. The existing quake ends in four zeros, for shakeCurrent, shakeNext, scene and boost, so the side could come from any of those positions. A quake with 1 in the scene position must appear in `Bg(1).secondEffect` and leave `Bg(0).secondEffect` empty.

I run these extra effects before the existing quake and rotation, and I stop the back side's quake through `KillBgSecondEffect(1)`. This way the following checks still start from a back side without a quake, and `Bg(0).secondEffect` is still filled by the call that the next line examines. I do not assert that the front rotation outlives a quake on the same side, because that is a separate rule which these tests do not need to settle.

The frozen background compares `shown` with `frozenImage.get()`, and after thawing with `image.Get()`. If the capture fails and both pointers are null, the first comparison passes, and the second has the same flaw if the real image is lost. Requiring `shown` to be non-null before each comparison closes this. I considered replacing the comparisons, but they say which picture the layer shows, so they have to stay.

For the view rectangle, `SetBgViewRect(100, 50, 512, 288, 0)` is checked only through `view[2]`, which is 612. If the top and the height are exchanged, the right edge is still 612 and the check passes. With the remaining edges checked, the correct call gives 100, 50, 612 and 338, whereas the exchanged one would give a top of 288 and fails. A second rectangle on the back side, at 200 and 100 with the same size, gives 200, 100, 712 and 388, and the front view must keep its left edge of 100. That also catches a side that is fixed at 0.

One alternative is a recording scene owner that compares raw argument lists. It would show every position directly, but it would bypass the real scene, whose records these tests read. Choosing inputs that the records can tell apart keeps the tests as they are meant to work and needs no new support code. The existing expectations stay in place, so nothing that is checked today is lost.

@@ -29,6 +29,14 @@
     EXPECT_EQ(router.SetSpriteImage(1, chr.c_str(), 0, 1, 0), 0);
     EXPECT_EQ(router.PlaceSprite(1, 1, 0, 0, 1), 0);
     EXPECT_EQ(scene->GetSpriteSlotRecord(1, 0, 1)->x, 256);
+    // Above, the slot equals the place and the outside flag equals the side, so either pair could
+    // be exchanged unnoticed. Slot 2 of the back side tells both pairs apart.
+    EXPECT_EQ(router.SetSpriteImage(2, chr.c_str(), 1, 1, 0), 0);
+    EXPECT_EQ(router.PlaceSprite(2, 1, 0, 1, 1), 0);
+    EXPECT_EQ(scene->GetSpriteSlotRecord(2, 1, 1)->x, 256);
+    const auto frontSlot = router.GetSpriteSlot(2, 0, 1);
+    ASSERT_TRUE(frontSlot.has_value());
+    EXPECT_FALSE(frontSlot->hasImage) << "slot 2 was filled on the back side only";
     const auto view = router.GetSpriteSlot(1, 0, 1);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->character, 8);
@@ -45,6 +53,18 @@
     EXPECT_TRUE(router.IsScreenEffectInUse(2));
     EXPECT_EQ(router.StopScreenEffect(2, 1), 0);
     EXPECT_FALSE(router.IsScreenEffectInUse(2));
+
+    // Any side but 0 counts as the back one, so an angle taken for the side shows only when the
+    // side asked for is 0.
+    EXPECT_EQ(router.BgRot(0, 128, "1.0", 512, 288, "linear", 500), 0);
+    EXPECT_TRUE(scene->Bg(0).effect);
+    EXPECT_FALSE(scene->Bg(1).effect);
+    // The quake's side stands between flags that are 0 here, so it has to be 1 to be told apart.
+    EXPECT_EQ(router.Quake(1, 2, 3, 500, 4, 5, 0, 0, 1, 0), 0);
+    EXPECT_TRUE(scene->Bg(1).secondEffect);
+    EXPECT_FALSE(scene->Bg(0).secondEffect);
+    router.KillBgSecondEffect(1);
+    EXPECT_FALSE(scene->Bg(1).secondEffect);
 
     EXPECT_EQ(router.Quake(1, 2, 3, 500, 4, 5, 0, 0, 0, 0), 0);
     EXPECT_TRUE(scene->Bg(0).secondEffect);
@@ -70,11 +90,14 @@
     EXPECT_EQ(ScreenLayer()->hideDrawList, 1);
     ImageBase* shown = nullptr;
     ScreenLayer()->GetBackground(&shown, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Without a capture both pointers would be null and still compare equal.
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, scene->Bg(0).frozenImage.get());
     router.FreezeBg(0, 0, 0);
     EXPECT_EQ(scene->Bg(0).frozen, 0);
     EXPECT_EQ(ScreenLayer()->hideDrawList, 0);
     ScreenLayer()->GetBackground(&shown, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, scene->Bg(0).image.Get());
     EXPECT_FALSE(scene->Bg(0).frozenImage);
 }
@@ -85,8 +108,19 @@
     // The view is kept as edges: left 100 plus width 512 gives a right edge of 612.
     EXPECT_EQ(router.SetBgViewRect(100, 50, 512, 288, 0), 0);
 
+    EXPECT_EQ(scene->Bg(0).view[0], 100);
+    EXPECT_EQ(scene->Bg(0).view[1], 50);
     EXPECT_EQ(scene->Bg(0).view[2], 612);
+    EXPECT_EQ(scene->Bg(0).view[3], 338) << "top 50 plus height 288";
     EXPECT_NE(ScreenLayer()->GetWorkImage(), nullptr);
+    // The back side keeps a view of its own, and the front one stays as it was.
+    ASSERT_EQ(router.SetBgImage(bg.c_str(), 1), 0);
+    EXPECT_EQ(router.SetBgViewRect(200, 100, 512, 288, 1), 0);
+    EXPECT_EQ(scene->Bg(1).view[0], 200);
+    EXPECT_EQ(scene->Bg(1).view[1], 100);
+    EXPECT_EQ(scene->Bg(1).view[2], 712);
+    EXPECT_EQ(scene->Bg(1).view[3], 388);
+    EXPECT_EQ(scene->Bg(0).view[0], 100);
     // An offset and a view rectangle exclude each other, so setting the offset drops the view.
     router.SetBgOffset(3, 4, 0);
     EXPECT_EQ(scene->Bg(0).view[0], -1);
